The function that parses a program file mixes the plain order of the sections with the repairs that older generations need. Shifting the oldest counter and compare rows is written out twice, the byte and 16-bit ranges are repeated at each read, and the comment counts are typed in although the element table already holds them. That makes the section order hard to follow and a change to one format easy to get wrong. Make the parser read as a short list of sections, with the differences between generations kept apart. Parsed results, faults and their texts must stay as they are.

ParseInto does two jobs in one body. It states the order in which the sections of a program file follow each other, and in the middle of that order it rebuilds rows from files whose generation stores fewer columns. The switch for the counter table and the nested branch for the compare table take up most of the table part, so the actual sequence (time switches, timers, counters, analogs, compares, hour meters, soft texts, scaling) has to be picked out from between loops.

The clearest duplication is the column shift. For Generation::Oldest, the counter branch runs a loop from column 15 down to 2, copying each value from its left neighbour, and then sets column 1 to 0. The compare branch does the same from column 6 down to 2. Both start at the last column of their row, because kCounterCols is 16 and kCompareCols is 7. They are one operation with the row width written in by hand, so the width can come from the row itself.

The second repetition is the number ranges. The pair 0 and 255 with a cast to uint8_t appears in ReadTable, in the counter branch and in the compare branch. The limits of int16_t are spelled out for the head line and again for the ladder cells. I give LineReader two small members, byteNumber and int16Number, which call number with those bounds. The range and the type it is stored in are then decided together, and a cast can no longer drift away from its bounds.

While I am in that class, finishLine and endSection have the same body: both set inLine_ to false. Having two names suggests a difference that does not exist. nextLine can call endSection, which already says that the rest of the line is skipped, and the private twin is no longer needed.

ReadTable takes a row count and a column count, yet every call passes the full number of rows, and most pass the full number of columns. The tables are std::array types that know both. I therefore let ReadTable read a whole table and put the partial case in ReadColumns, which takes only the column count. The two calls that really depend on the generation, counters and analogs, then stand out because they are the ones that name a count.

The comments have the same trouble in another form. The parser lists the kinds in groups, with counts such as 16 for T and C, 12 for A and 4 for H. ProgramData.h already holds those counts in kElementKinds, and its order is documented as the order in the program file. The present sequence I, J, K, L, Q, U, V, W, M, T, C, A, P, H, TimeSwitch, Z, X is exactly that order, so one loop over the table reads the same lines.

Only three kinds vary, and CommentCount holds those rules. M has 16 comments in a file that is not long, 32 in a long file of the oldest generation and the full 64 otherwise. P is present only in a long file, and H only in the current generation. For an absent kind the count is 0, and ReadComments with a count of 0 never enters its loop, so it takes no line from the reader. That matches skipping the call, as the present conditions do.

I considered a complete parser function per generation, which the Generation enum might suggest. That would repeat the ladder, the time switches, the soft texts and most of the comments three times, only to separate a handful of differences. Small functions for the sections that differ keep one visible order. I also leave the timer adjustment for Generation::One where it is: it is a short step after an ordinary table read and shares nothing with the column shift.

An oldest counter row shows that the result holds. Take the five numbers 1 2 3 4 5. The present code clears the row, stores them in columns 0 to 4, shifts columns 1 onward to the right and gets 1 0 2 3 4 5 followed by zeros, then puts 1 in columns 10 and 15. ReadCounters clears the row, reads the same five numbers, calls InsertSecondColumn and sets the same two columns, so it arrives at the same sixteen bytes.

For a compare row, take 1 2 3 4 5 6 2. The flags are 1 | (2 * 16), which is 33, and the shifted row becomes 33 0 2 3 4 5 6. The final 2 drops out of the last column, but it is already part of the flags by then. ReadCompares keeps that order: it reads the row, computes and checks the flags, stores column 0 and only then shifts. Shifting first would replace column 6 and corrupt the flags.

The rejection must stay as well. A row starting with 1 and ending in 16 gives 1 | 256, which is 257 and above 255, so the present code throws OutOfRangeText with the reader's line number. The new function throws the same fault at the same point, before anything in that row is moved. The number in the message is therefore unchanged.

ParseProgramFile promises that on a fault the tables keep what was read up to it. That rules out one tempting simplification, which is to read the oldest counter values straight into their final columns 0, 2, 3, 4 and 5. A complete row would be the same, but a row cut off in the middle would be left in a different state. I keep reading into the leading columns and shifting afterwards, so even a partly read row ends up as it does now.

Callers need no change. ParseProgramFile and ReadProgramFile keep their signatures, and the undo code, which reads its snapshots through ReadProgramFile, gets the same program back. The new functions are free functions next to Generation, and the new LineReader members are used only by the parser.

Tests should pin the generation differences rather than the new helpers. An oldest long file with the counter and compare rows above should give exactly those bytes, and the same compare row ending in 16 should be Unreadable with its out of range text. A file that is not long should place the T comments directly after sixteen M comments and the time switch comments after A, or after H in the current generation. A round trip of a current program with distinct comments in every kind would catch any slip in the order of the loop.

@@ -259,7 +259,7 @@
 
   // One whole line as a string (a pending partial line is dropped first).
   QByteArrayView nextLine() {
-    finishLine();
+    endSection();
     if (next_ >= lineCount()) throw ReadFault{EndsEarlyText()};
     return line(next_++);
   }
@@ -299,9 +299,14 @@
     }
   }
 
+  // The next number as a table byte, 0 to 255.
+  uint8_t byteNumber() { return static_cast<uint8_t>(number(0, 255)); }
+  // The next number as a signed 16-bit value.
+  int16_t int16Number() {
+    return static_cast<int16_t>(number(std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+  }
+
  private:
-  void finishLine() { inLine_ = false; }
-
   void addLine(qsizetype start, qsizetype length) {
     if (lines_.size() >= static_cast<size_t>(kMaxLines)) throw ReadFault{QStringLiteral("The file has too many lines.")};
     lines_.push_back({start, length});
@@ -315,12 +320,18 @@
   qsizetype pos_ = 0;
 };
 
+// The first `cols` columns of every row: older generations hold fewer than the table.
 template <typename Table>
-void ReadTable(LineReader& in, Table& t, int rows, int cols) {
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) t[r][c] = static_cast<uint8_t>(in.number(0, 255));
+void ReadColumns(LineReader& in, Table& t, int cols) {
+  for (auto& row : t) {
+    for (int c = 0; c < cols; ++c) row[c] = in.byteNumber();
   }
   in.endSection();
+}
+
+template <typename Table>
+void ReadTable(LineReader& in, Table& t) {
+  ReadColumns(in, t, static_cast<int>(t[0].size()));
 }
 
 void ReadComments(LineReader& in, ProgramData& p, ElementKind k, int count, CodePage cp) {
@@ -338,6 +349,55 @@
 }
 
 enum class Generation { Current, One, Oldest };
+
+// Column 1 is missing in the oldest generation: the values from there on move
+// one column to the right, the last one drops out, and column 1 becomes 0.
+template <typename Row>
+void InsertSecondColumn(Row& row) {
+  for (auto c = row.size() - 1; c >= 2; --c) row[c] = row[c - 1];
+  row[1] = 0;
+}
+
+void ReadCounters(LineReader& in, ProgramData& p, Generation gen) {
+  if (gen != Generation::Oldest) {
+    ReadColumns(in, p.CounterTable, gen == Generation::Current ? kCounterCols : 6);
+    return;
+  }
+  for (auto& row : p.CounterTable) {
+    row.fill(0);
+    for (int c = 0; c < 5; ++c) row[c] = in.byteNumber();
+    InsertSecondColumn(row);
+    row[10] = 1;
+    row[15] = 1;
+  }
+  in.endSection();
+}
+
+void ReadCompares(LineReader& in, ProgramData& p, Generation gen) {
+  if (gen != Generation::Oldest) {
+    ReadTable(in, p.CompareTable);
+    return;
+  }
+  for (auto& row : p.CompareTable) {
+    for (uint8_t& v : row) v = in.byteNumber();
+    // The last column belongs to the flags; it is taken before the shift drops it.
+    const int flags = row[0] | (row[6] * 16);
+    if (flags > 255) throw ReadFault{OutOfRangeText(in.lineNumber(), flags)};
+    row[0] = static_cast<uint8_t>(flags);
+    InsertSecondColumn(row);
+  }
+  in.endSection();
+}
+
+// How many comments of a kind the file holds; 0 for a kind it does not have.
+int CommentCount(const ElementKindInfo& info, Generation gen, bool longFile) {
+  switch (info.kind) {
+    case ElementKind::M: return !longFile ? 16 : (gen == Generation::Oldest ? 32 : info.count);
+    case ElementKind::P: return longFile ? info.count : 0;
+    case ElementKind::H: return gen == Generation::Current ? info.count : 0;
+    default: return info.count;
+  }
+}
 
 // Reads up to limit + 1 bytes (one more than a program may have, so that the
 // parser can refuse the size). The buffer is the size the file gives; a file
@@ -379,7 +439,7 @@
   }
 
   int head[4];
-  for (int& h : head) h = in.number(std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+  for (int& h : head) h = in.int16Number();
   in.endSection();
   p.DeviceModelIndex = head[0];
   for (int i = 0; i < 3; ++i) p.ExtModuleSelected[i] = head[i + 1];
@@ -395,13 +455,11 @@
     p.ProgramPath = FromAnsi(path, cp);
   }
 
-  for (int16_t& cell : p.LadderGrid) {
-    cell = static_cast<int16_t>(in.number(std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
-  }
+  for (int16_t& cell : p.LadderGrid) cell = in.int16Number();
   in.endSection();
 
-  ReadTable(in, p.TimeSwitchTable, kTimeSwitches, kTimeSwitchCols);
-  ReadTable(in, p.TimerTable, kTimers, kTimerCols);
+  ReadTable(in, p.TimeSwitchTable);
+  ReadTable(in, p.TimerTable);
   if (gen == Generation::One) {
     // Two modes were inserted after mode 3 in between.
     for (auto& row : p.TimerTable) {
@@ -410,56 +468,16 @@
     }
   }
 
-  switch (gen) {
-    case Generation::Current: ReadTable(in, p.CounterTable, kCounters, kCounterCols); break;
-    case Generation::One: ReadTable(in, p.CounterTable, kCounters, 6); break;
-    case Generation::Oldest:
-      for (auto& row : p.CounterTable) {
-        row.fill(0);
-        for (int c = 0; c < 5; ++c) row[c] = static_cast<uint8_t>(in.number(0, 255));
-        for (int c = 15; c >= 2; --c) row[c] = row[c - 1];
-        row[1] = 0;
-        row[10] = 1;
-        row[15] = 1;
-      }
-      in.endSection();
-      break;
-  }
-
-  ReadTable(in, p.AnalogTable, kAnalogs, gen == Generation::Current ? kAnalogCols : 5);
-
-  if (longFile) {
-    if (gen == Generation::Oldest) {
-      for (auto& row : p.CompareTable) {
-        for (int c = 0; c < 7; ++c) row[c] = static_cast<uint8_t>(in.number(0, 255));
-        const int flags = row[0] | (row[6] * 16);
-        if (flags > 255) throw ReadFault{OutOfRangeText(in.lineNumber(), flags)};
-        row[0] = static_cast<uint8_t>(flags);
-        for (int c = 6; c >= 2; --c) row[c] = row[c - 1];
-        row[1] = 0;
-      }
-      in.endSection();
-    } else {
-      ReadTable(in, p.CompareTable, kCompares, kCompareCols);
-    }
-  }
-
-  if (gen == Generation::Current) ReadTable(in, p.HourMeterTable, kHourMeters, kHourMeterCols);
-  ReadTable(in, p.SoftTextTable, kSoftTexts, kSoftTextBytes);
-  if (gen == Generation::Current) ReadTable(in, p.ScalingTable, kScalingChannels, kScalingCols);
-
-  using EK = ElementKind;
-  for (EK k : {EK::I, EK::J, EK::K, EK::L, EK::Q, EK::U, EK::V, EK::W}) ReadComments(in, p, k, KindInfo(k).count, cp);
-  const int mComments = !longFile ? 16 : (gen == Generation::Oldest ? 32 : 64);
-  ReadComments(in, p, EK::M, mComments, cp);
-  ReadComments(in, p, EK::T, 16, cp);
-  ReadComments(in, p, EK::C, 16, cp);
-  ReadComments(in, p, EK::A, 12, cp);
-  if (longFile) ReadComments(in, p, EK::P, 16, cp);
-  if (gen == Generation::Current) ReadComments(in, p, EK::H, 4, cp);
-  ReadComments(in, p, EK::TimeSwitch, 16, cp);
-  ReadComments(in, p, EK::Z, 4, cp);
-  ReadComments(in, p, EK::X, 16, cp);
+  ReadCounters(in, p, gen);
+  ReadColumns(in, p.AnalogTable, gen == Generation::Current ? kAnalogCols : 5);
+  if (longFile) ReadCompares(in, p, gen);
+  if (gen == Generation::Current) ReadTable(in, p.HourMeterTable);
+  ReadTable(in, p.SoftTextTable);
+  if (gen == Generation::Current) ReadTable(in, p.ScalingTable);
+
+  for (const ElementKindInfo& info : kElementKinds) {
+    ReadComments(in, p, info.kind, CommentCount(info, gen, longFile), cp);
+  }
   for (QString& c : p.LineComments) c = LineCommentFromBytes(in.nextLine(), cp);
   for (QString& t : p.TitleBlock) t = FromAnsi(in.nextLine(), cp);
   *status = ProgramReadStatus::Ok;
